The scene loading test for the core behaviours sets out to check that values written in a scene file reach the components. It does not set out to check what happens to a field the file leaves out. Scene authors rely on the declared defaults, so a changed default, or a loader that clears omitted fields, would quietly alter existing scenes. Please add coverage showing that the follow, lifetime, platform and navmesh bake behaviours keep their main defaults when a scene omits them, including when a neighbouring field is authored, and that the omission logs nothing. The existing checks must stay as they are.

The opening comment of the file promises that the small scene behaviours load with their authored fields, and the comment above the existing test says the same: it loads five objects and checks that the authored values reach the components, that references resolve, and that the trap acts on waking. Nothing in that description concerns a field that the scene text leaves out. That is the other half of what a scene author depends on, because most scene files name only the values that differ from the default.

The defaults live as member initialisers on the component classes. `DestroyAfter` declares `destroyAfter` as 5, `LimitedLifetime` declares `liftetime` as 5, `FakeChildTo` starts with `unparentAtStart` and `destroyWhenParentIsDestroyed` true, and `NavmeshBakeHelper` declares `minRegionSizeAir` as 3000. Two kinds of mistake could break them: somebody changes an initialiser without thinking of the scenes that rely on it, or the loader starts to write an empty value into fields that it did not find. A test that looks at authored values has no reason to notice either mistake.

I could add these expectations to the existing test, since its components probably leave some fields out too. I prefer a separate test with its own scene text. The existing one already mixes authored values, references and the trap's action, and a failure about a default would be hard to tell apart from those. A second test also lets a component carry an empty `fields` object, which is the plainest statement of the case.

Both tests need to find an object by name. At present that search is a lambda inside the first test, so the second cannot reach it. I move the loop into a function in the anonymous namespace, `FindRootObject`, which takes the scene and the name, and I leave `find` as a one-line lambda that forwards to it. The existing calls such as `find("Banner")` then read exactly as before. The result is the same too: `find("Banner")` gives the first root object with that name, and a name that is not in the scene still gives null. The remark that root objects are enough stays true, because the new scene gives none of its objects a parent either.

Two inputs show what the new test pins down. A `DestroyAfter` with `"fields": {}` must end up with `destroyAfter` equal to 5 and `forceDelete` false. A `NavmeshBakeHelper` that authors only `"minRegionSize": 4000` must hold 4000 there while `minRegionSizeAir` stays 3000, `_turnOffMeshRendsOnBake` stays true and `size` stays zero. The second input matters because it proves that reading one field does not disturb its neighbours, which an entirely empty component cannot show.

Timing needs some care. A `FakeChildTo` without a fake parent may well remove itself or its object once frames run, since its default is to go when the parent goes. Loading calls `Awake` and `OnEnable`, but `Start` and `Update` wait for a frame. The new test therefore reads the components straight after `PopulateFromText` and never steps the harness. I say so in the comment, so that nobody adds a step later and wonders why the object is gone.

I also keep the strict log rule: any captured message fails the test, whatever its level. Leaving a field out is normal authoring, so even a warning about it would be noise in every scene. The new scene uses no `Hp`, and I leave `DestroyOrDisableOnEnable` out of it, because its fields are two lists whose purpose is to act on other objects. For that reason `RegisterCoreTypes` should be sufficient here, without the combat types.

The expectations repeat the default values as literals on purpose. Comparing against a freshly constructed component would catch a loader that overwrites fields, but it would accept a changed initialiser without complaint, and that is one of the two mistakes I want to catch. The cost is that a deliberate change of a default also has to touch this test, which seems right for a value that scenes depend on. The opening comment of the file should mention the defaults as well, since it would otherwise describe only half of the coverage.

@@ -1,4 +1,5 @@
-// The small scene behaviours load from scene files with their authored fields.
+// The small scene behaviours load from scene files with their authored fields, and keep their
+// defaults for fields that a file leaves out.
 #include <gtest/gtest.h>
 
 #include "combat/hp.h"
@@ -15,6 +16,14 @@
 
 namespace vostamar {
 namespace {
+
+// Searches the scene's root objects by name, which is enough because none of the authored
+// objects has a parent. Gives null when the name is not there.
+eng::GameObject* FindRootObject(const eng::Scene& scene, const char* name) {
+  for (eng::GameObject* g : scene.GetRootGameObjects())
+    if (g->name() == name) return g;
+  return nullptr;
+}
 
 // Loads five objects from scene text and checks that the authored values reach the components,
 // that references between objects resolve, and that the trap acts on waking.
@@ -48,13 +57,7 @@
   // Stricter than a check for errors: any captured message fails the test, whatever its level.
   for (auto& e : log.entries) ADD_FAILURE() << e.message;
 
-  // Searches the scene's root objects by name, which is enough because none of the authored
-  // objects has a parent. Gives null when the name is not there.
-  auto find = [&](const char* name) -> eng::GameObject* {
-    for (eng::GameObject* g : scene.GetRootGameObjects())
-      if (g->name() == name) return g;
-    return nullptr;
-  };
+  auto find = [&](const char* name) { return FindRootObject(scene, name); };
   eng::GameObject* banner = find("Banner");
   ASSERT_NE(banner, nullptr);
   auto* fake = banner->GetComponent<FakeChildTo>();
@@ -77,5 +80,44 @@
   EXPECT_TRUE(fake->fakeParent);
 }
 
+// Loads components with one authored field or none and checks that fields left out keep their
+// defaults. No frame runs, so no Start or Update acts on the components before the checks.
+TEST(RegisterCoreTypesTest, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+  eng::EngineHarness h;
+  eng::Content& content = eng::Content::Install(h.engine());
+  RegisterCoreTypes(content.types());
+  eng::ScopedLogCapture log;
+  ASSERT_TRUE(content.PopulateFromText(h.scene(), R"({"objects": [
+      {"id": 1, "name": "Plain", "components": [
+        {"type": "FakeChildTo", "fields": {}}, {"type": "DestroyAfter", "fields": {}},
+        {"type": "LimitedLifetime", "fields": {}}, {"type": "PlatformDisabler", "fields": {}}]},
+      {"id": 2, "name": "Bake", "components": [
+        {"type": "NavmeshBakeHelper", "fields": {"minRegionSize": 4000}}]}]})",
+                                       "scenes/test_defaults.json"));
+  // Leaving a field out is normal authoring, so it must not even draw a warning.
+  for (auto& e : log.entries) ADD_FAILURE() << e.message;
+
+  eng::GameObject* plain = FindRootObject(h.scene(), "Plain");
+  ASSERT_NE(plain, nullptr);
+  auto* fake = plain->GetComponent<FakeChildTo>();
+  EXPECT_FALSE(fake->fakeParent);
+  EXPECT_TRUE(fake->unparentAtStart);
+  EXPECT_FALSE(fake->disableThisComponentAfterStart);
+  EXPECT_TRUE(fake->destroyWhenParentIsDestroyed);
+  EXPECT_EQ(plain->GetComponent<DestroyAfter>()->destroyAfter, 5.0f);
+  EXPECT_FALSE(plain->GetComponent<DestroyAfter>()->forceDelete);
+  EXPECT_EQ(plain->GetComponent<LimitedLifetime>()->liftetime, 5.0f);
+  EXPECT_TRUE(plain->GetComponent<PlatformDisabler>()->disallowedPlatforms.empty());
+  EXPECT_FALSE(plain->GetComponent<PlatformDisabler>()->disableComponentOnly);
+  // One authored field leaves its neighbours alone.
+  eng::GameObject* bake = FindRootObject(h.scene(), "Bake");
+  ASSERT_NE(bake, nullptr);
+  auto* helper = bake->GetComponent<NavmeshBakeHelper>();
+  EXPECT_EQ(helper->minRegionSize, 4000);
+  EXPECT_EQ(helper->minRegionSizeAir, 3000);
+  EXPECT_TRUE(helper->_turnOffMeshRendsOnBake);
+  EXPECT_EQ(helper->size, glm::vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vostamar
